When extract_bench fails, its messages do not say where or why. If a file in OUT_DIR cannot be opened, written or closed, the tool still goes through the remaining records and then prints only "cannot write into OUT_DIR". A damaged record is reported without saying which one it is. Please make a failed run stop after the record whose output failed, and name the file, the operation and the system's reason. A damage report should give the record's number, and its file name when known. Exit codes and the result line of a successful run should stay as they are.

The sink keeps one fact about output trouble, the `Failed` flag. A null result from `fopen`, a short `fwrite` and a non-zero `fclose` all set it to true, and the three cases cannot be told apart afterwards. `main` reads the flag only once the loop over the records has finished, so the message can name nothing more precise than `argv[2]`. By then `errno` may have been overwritten by any number of later calls.

The late check also wastes work. Take a setup whose first record is a header record, followed by `app.exe` and `help.chm`, and an OUT_DIR `out` that does not exist. Today `Begin` fails for `app.exe`, `Write` skips its output because `FFile` is null, and the loop goes on to `help.chm`, where the same happens. At the end the user reads "cannot write into out". With the new lines the loop stops after `app.exe`, and on a POSIX system the message is "cannot open out/app.exe: No such file or directory".

The reason has to be captured where the call fails, so I replace the flag with a text, `Error`, which a small private `Fail` fills in. `Fail` copies `errno` before it builds any string, because an allocation could change it. For the same reason `Begin` now holds the path in a local variable: the temporary string in the present `fopen` expression is destroyed before the next statement could look at `errno`. Only the first failure is kept, since a failing `fclose` after a short `fwrite` is usually the same full disk seen again.

I considered throwing from the sink to leave at once, but `main` catches only `EZLibError`, and the sink is called from inside the record reader, whose behaviour under a foreign exception I would have to check. Testing `sink.Error.empty()` in the loop condition is enough. The record in progress is still read to its end, and no further one is started. An empty `Error` also serves as the "no failure" state, so no separate flag can disagree with the text.

Damage has two exits, a result other than `KRecordRead` from `StreamFileRecord` and an `EZLibError`, and both should identify the record in the same way. I route them through one function, `ReportDamage`, which takes the number, the file name and a reason that may be empty. For a data error in `help.chm` the present output is "damaged record: data error". The new output is "damaged record 3 (help.chm): data error", provided the sink has been given the entry by then, which is probably so for an error in the stream itself.

The number counts every record the walk yields, header records included, starting at 1. It advances in the `for` header after the body, so if `Next` itself raised an `EZLibError`, the number would already be that of the record being read. The name needs similar care. `FName` currently survives `End`, so damage found before the next `Begin` would be blamed on the previous, healthy file. `End` therefore clears it, after `Close`, because a failing `fclose` still needs the name for its message. When the name is empty, the report gives only the number.

One overlap remains. If the output fails and the same record also turns out to be damaged, the damage report is what the user sees, as happens today. A failed output in an earlier record now comes first, because the loop never reaches the later damage. Both cases return 1 as before, and the timing line is untouched. The loop still ends quietly on whatever `Next` returns other than `KRecordRead`; separating a clean end from other results is a different question, and I leave it alone.

A check of this tool should cover a missing OUT_DIR, expecting exit code 1 and a message with the first file's path and "cannot open". A second case should corrupt the stream of a later record and expect its number in the message. A third should damage a record before its entry is delivered, if the reader allows that, and expect no file name from the preceding record. An undamaged setup should still print the usual "native" line and return 0.

@@ -4,8 +4,10 @@
 // timed.
 //   extract_bench SETUP OUT_DIR
 // Prints the plain bytes written, the milliseconds and MB/s (MB = 10^6).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "payload/UnPack.h"
@@ -20,29 +22,51 @@
   ~TAppendSink() override { Close(); }
   void Begin(const TFileEntry& entry) override {
     FName = entry.FileName;
-    FFile = std::fopen((FFolder + "/" + FName).c_str(), "ab");
-    Failed = Failed || !FFile;
+    std::string path = FFolder + "/" + FName;
+    FFile = std::fopen(path.c_str(), "ab");
+    if (!FFile) Fail("open");
   }
   void Write(const char* bytes, size_t count) override {
-    if (FFile && std::fwrite(bytes, 1, count, FFile) != count) Failed = true;
+    if (FFile && std::fwrite(bytes, 1, count, FFile) != count) Fail("write");
     Bytes += count;
   }
   void End(uint64_t) override {
     Close();
+    FName.clear();
     ++Files;
   }
-  bool Failed = false;
+  // The name of the file being written; empty between files.
+  const std::string& Current() const { return FName; }
+  // The first failure as a message; empty while there is none.
+  std::string Error;
   unsigned long long Bytes = 0;
   unsigned Files = 0;
 
 private:
+  // Keeps the first failure with the system's reason; later ones mostly
+  // follow from it.
+  void Fail(const char* action) {
+    int code = errno;
+    if (!Error.empty()) return;
+    Error = std::string("cannot ") + action + " " + FFolder + "/" + FName + ": " +
+            std::strerror(code);
+  }
   void Close() {
-    if (FFile && std::fclose(FFile) != 0) Failed = true;
+    if (FFile && std::fclose(FFile) != 0) Fail("close");
     FFile = nullptr;
   }
   std::string FFolder, FName;
   FILE* FFile = nullptr;
 };
+
+// Reports a damaged record by its number and, where known, its file and the
+// reason.
+void ReportDamage(unsigned number, const std::string& file, const std::string& reason) {
+  std::string text = "damaged record " + std::to_string(number);
+  if (!file.empty()) text += " (" + file + ")";
+  if (!reason.empty()) text += ": " + reason;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -60,20 +84,21 @@
   TStreamBuffers buffers;
   TAppendSink sink(argv[2]);
   TRecordHeader rec;
+  unsigned number = 1;  // of the record being read, header records included
   try {
-    while (walk.Next(rec) == KRecordRead) {
+    for (; sink.Error.empty() && walk.Next(rec) == KRecordRead; ++number) {
       bool has = false;
       if (!walk.IsHeaderRecord(rec) && walk.StreamFileRecord(buffers, sink, has) != KRecordRead) {
-        std::fprintf(stderr, "damaged record\n");
+        ReportDamage(number, sink.Current(), "");
         return 1;
       }
     }
   } catch (const EZLibError& e) {
-    std::fprintf(stderr, "damaged record: %s\n", e.what());
+    ReportDamage(number, sink.Current(), e.what());
     return 1;
   }
-  if (sink.Failed) {
-    std::fprintf(stderr, "cannot write into %s\n", argv[2]);
+  if (!sink.Error.empty()) {
+    std::fprintf(stderr, "%s\n", sink.Error.c_str());
     return 1;
   }
   double ms =
